The fresh-process load benchmarks can report measurements that were never taken. When the load probe exits cleanly but leaves out one of the figures the benchmark reads, that figure appears as zero, which looks like a perfect result. The gigabyte load also goes on to work out its peak-per-byte ratio after the load has failed. In addition, an error while preparing the input of an ordinary fresh-process load is not turned into a skipped benchmark. In each of these cases the benchmark should be skipped with a message saying what went wrong. Complete probe runs must report as they do today.

The loop in `LoadInFreshProcess` checks only the probe's exit status. After that it trusts the output completely, reading `values["load_s"]` and `values["cpu_s"]` with the map's `operator[]`. The counters for peak memory, held memory and records are read the same way after the loop. On a `std::map<std::string, double>`, that operator inserts a missing key with the value 0 and returns it. A figure the probe did not print is therefore indistinguishable from a measured zero, and for a time or a memory peak, zero is the most flattering number possible.

The second weakness is where `Guarded` sits. It wraps only the loop inside `LoadInFreshProcess`, so when `Check` throws because the probe failed, the exception is turned into a skip there and the function simply carries on to the counters. `LoadLargeInFreshProcess` cannot tell that this happened: its `input` pointer is still set, so it computes `peak_per_file_byte` from a peak that is 0. `LoadShapeInFreshProcess` has the opposite problem. It calls `ParametersInput` as an argument, outside any guard, so an exception while the input file is being generated leaves the benchmark function altogether and probably ends the whole program, along with the benchmarks still to come.

I want one rule to cover all of this: `LoadInFreshProcess` throws, and the two benchmark bodies that call it run everything they do through `Guarded`. A failure at any step then abandons the steps after it and becomes a single skip. The alternative closest to the present code is to keep the inner guard and return a flag saying whether the load succeeded, but then the large benchmark has to test both the pointer and the flag, and the shape benchmark still needs a guard of its own for the input. Adding an outer guard around the inner one does not work either, because the inner one swallows the exception before the outer one can stop the ratio.

For the missing figures I add a small helper, `Figure`, which looks a name up with `find`, fails through `Check` when it is absent and otherwise returns the stored value. It tests for presence and not for a value above zero, because a figure the probe really prints as 0 is still a measurement; held memory or the record count could legitimately be that small. The message names the missing figure, so whoever reads the skipped benchmark knows which line of the probe's output to look for. Since the helper builds that message from a `std::string`, I also include `<string>` directly.

Suppose the probe exits with status 0 and prints `load_s 0.25` and `cpu_s 0.24`, but no `peak_kib`. Today the benchmark reports 0.25 seconds and a `peak_MiB` of 0 / 1024, which is 0. With the helper it is skipped with "the load probe gave no peak_kib". For a complete run, take `peak_kib 2097152` and a working copy of exactly 1073741824 bytes: `peak_MiB` is 2048 and `peak_per_file_byte` is 2, both before and after the change.

Some behaviour stays as it is on purpose. The memory counters still come from the last iteration's probe, while the CPU counter is still averaged over the iterations. The time and CPU figures are checked inside the loop because they are needed there, and the other three are checked once after it. A missing memory figure is therefore noticed only when the iterations are finished, which costs some time but still ends in a skip. It remains to be checked that the probe prints all five names on every platform where these benchmarks run, because an omission that passes as a zero today will now skip the benchmark.

A test should use a stand-in probe that exits with 0 and omits one name at a time, and expect a skip whose message contains that name. A second case should print `held_kib 0` and expect a normal result. A probe with a non-zero exit status should still give "the load probe failed", and in the gigabyte benchmark it should leave no `peak_per_file_byte` counter behind. Finally, an input that cannot be generated should skip the shape benchmark and let the following ones run.

@@ -2,6 +2,7 @@
 // starts untouched, as it does for wc -l. Gives the load's time and what it cost in
 // memory; nothing else of this run counts.
 #include <map>
+#include <string>
 
 #include "bench/bench_inputs.h"
 #include "bench/bench_support.h"
@@ -10,36 +11,44 @@
 namespace vx4820cal::bench {
 namespace {
 
+// One figure of the probe's output. A figure the probe did not print fails the
+// benchmark: it must not pass for a measured zero.
+double Figure(const std::map<std::string, double>& values, const std::string& name) {
+  auto found = values.find(name);
+  Check(found != values.end(), "the load probe gave no " + name);
+  return found->second;
+}
+
+// Throws when the probe fails or leaves a figure out: to be run through Guarded.
 void LoadInFreshProcess(benchmark::State& state, const InputFile& input) {
   std::map<std::string, double> values;
   double cpu = 0;
-  Guarded(state, [&] {
-    for (auto _ : state) {
-      ProcessResult probe = RunProcess({VX4820CAL_LOAD_PROBE, input.folder.string()}, true);
-      Check(probe.status == 0, "the load probe failed");
-      values = ProbeValues(probe.out);
-      state.SetIterationTime(values["load_s"]);
-      cpu += values["cpu_s"];
-    }
-  });
+  for (auto _ : state) {
+    ProcessResult probe = RunProcess({VX4820CAL_LOAD_PROBE, input.folder.string()}, true);
+    Check(probe.status == 0, "the load probe failed");
+    values = ProbeValues(probe.out);
+    state.SetIterationTime(Figure(values, "load_s"));
+    cpu += Figure(values, "cpu_s");
+  }
   state.counters[kCpuCounter] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["peak_MiB"] = values["peak_kib"] / 1024;
-  state.counters["held_MiB"] = values["held_kib"] / 1024;
-  state.counters["records"] = values["records"];
+  state.counters["peak_MiB"] = Figure(values, "peak_kib") / 1024;
+  state.counters["held_MiB"] = Figure(values, "held_kib") / 1024;
+  state.counters["records"] = Figure(values, "records");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes));
 }
 
 void LoadShapeInFreshProcess(benchmark::State& state, int64_t lines, NameShape shape) {
-  LoadInFreshProcess(state, ParametersInput(static_cast<size_t>(lines), shape));
+  Guarded(state, [&] { LoadInFreshProcess(state, ParametersInput(static_cast<size_t>(lines), shape)); });
 }
 
 // A working copy of a gigabyte or more: what the load holds at its peak, against the
 // file's size.
 void LoadLargeInFreshProcess(benchmark::State& state, bool one_value) {
-  const InputFile* input = nullptr;
-  Guarded(state, [&] { input = &LargeWorkingCopy(uint64_t{1} << 30, one_value); });
-  if (input) LoadInFreshProcess(state, *input);
-  if (input) state.counters["peak_per_file_byte"] = state.counters["peak_MiB"] * (1 << 20) / double(input->bytes);
+  Guarded(state, [&] {
+    const InputFile& input = LargeWorkingCopy(uint64_t{1} << 30, one_value);
+    LoadInFreshProcess(state, input);
+    state.counters["peak_per_file_byte"] = state.counters["peak_MiB"] * (1 << 20) / double(input.bytes);
+  });
 }
 
 }  // namespace
